A probe with a large missing-file tolerance can run out of requests while it narrows down the end of a run. With a tolerance of 100 and files up to 5000, it reaches its limit of 300 requests and reports no end, although it already knows a file below the end and a number past it.

When the narrowing might not fit in the requests left, the probe should narrow more cheaply and still confirm the end with the full tolerance. Where the narrowing is sure to fit, barring retries, it should ask as it does today. The request limit stays.

The second half of `Probe` is a binary search between `low`, which has a file, and `high`, which has none in its whole tolerance window. Each step calls `Witness(middle)`, which asks for the numbers from `middle` on until one has a file or the window of `Result.Tolerance` numbers is used up. A step that lands past the end therefore costs up to a full window, not one request.

With a tolerance of 1 that is an ordinary bisection. With a large one the cost is roughly the number of steps past the end times the tolerance, and `Ask` halts with `NoEndFound` and `RequestLimitReached` once `Result.Requests` reaches `kMaxRequests`, which is 300. Nothing in the loop looks at how many requests are left before it chooses how to spend them.

Take a tolerance of 100, files 1 to 5000, a start at 1 and no placeholder request. The doubling steps find 4096 and then ask the whole window from 8192, which makes 113 requests. The present search asks for 6144 to 6243, all missing, and stands at 213. Its next middle is 5120, and 87 numbers into that window the limit is reached. The person gets no end, and the highest file found is 4096.

Most of those requests prove more than the search needs at that moment. To move towards the end, it is enough to know whether `middle` itself has a file. The full window matters once, at the candidate for the end, because a hole looks the same as the end from a single number. So the cheaper way is to bisect with single numbers until a file and a missing number are neighbours, and then call `Witness` on that missing number.

With the same input, the single-number bisection from 4096 to 8192 takes 12 requests and stops with 5000 present and 5001 missing, at 125 requests. The window from 5001 to 5100 already contains six numbers the bisection asked for, so 94 remain, and the probe ends at 219 requests with `EndFound` and 5000 as its last number.

A hole shorter than the tolerance has to be survived as well. If 4600 to 4620 are missing in that run, the bisection lands on 4599 and 4600 after 12 requests. `Witness(4600)` then finds 4621 after 20 more, which makes 145. The search goes on from 4621 with `high` still at 8192, needs at most 12 single requests and at most 99 for the final window, and so stays below 300 with the right end.

I could use the cheap way always, but I prefer not to. In a run with many short holes, single numbers often hit a hole and stop the bisection early, whereas a window passes over it. Also, when a run has a hole as long as the tolerance, there is more than one place where a file is followed by enough missing numbers, and the two ways may settle on different ones. Keeping the window search wherever it is sure to fit leaves the answers of ordinary probes alone.

Raising `kMaxRequests` is the other obvious way out, but the limit protects the server, and the waste would remain.

To decide, I need an upper bound for the window search. A step leaves at most the larger half of the distance between `low` and `high`. It also asks for no more new numbers than the tolerance, nor more than that larger half, because the numbers from `high` on were all asked when the window of `high` came back empty. Summing the smaller of the two over the halvings gives the bound. For a distance of 4096 and a tolerance of 100 it is 627, far above the 187 requests left in the example. For a distance of 8 and a tolerance of 3 it is 6, so a small probe keeps its present search.

The bound relies on answers being remembered, which `Exists` does according to its declaration. It does not include retries, since nobody can know them in advance. I check it again on every pass of the loop, so if retries eat into the budget, the search can still switch to single numbers. With a tolerance of 1 the switch changes nothing: the same middles are asked in the same order, and the confirming window is a number already known.

The loop invariants hold in both cases. `low` always has a file. A file that `Witness` finds after the bisection lies below `high`, because the part of its window from `high` on lies inside the window of `high`, which has none. Each pass either raises `low` or lowers `high`, so the loop terminates. If the bisection never finds a missing number below `high`, the number to confirm is `high` itself, whose window is known, and the confirmation costs no request.

`PastEnd` needs care, because it is what the progress display gives as the lowest number known to be past the end. A number missed during the single-number bisection may be in a hole, so it must not go there. Only a number whose whole window came back empty sets it, exactly as now. The highest file found still rises while single numbers are asked.

This does not make every tolerance affordable. If the tolerance is 200 in the same run, the window at 8192 has used 213 requests, and confirming 5001 needs more than the remaining budget. The probe still ends at the limit, but the highest file it reports is then 5000 instead of 4096, which is much more useful. I leave the doubling phase as it is, since the search needs an upper bound whose window is proven empty.

Tests should pin the example: tolerance 100, files 1 to 5000, `EndFound`, last number 5000 and fewer than 300 requests. A second case should add the hole from 4600 to 4620 and expect the same last number. A third should use a small tolerance and check that the sequence of numbers asked is the present one. It is also worth checking that the `Missing` value in the progress never names a number inside the hole. The header can stay untouched, because the bound and the bisection need no state of the probe and fit as local helpers, with `Exists` passed in as a function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "core/download/fetcher.h"
@@ -35,6 +36,48 @@
 // a first byte (416).
 bool IsFileReply(int32_t code) {
   return code == 200 || code == 206 || code == 416;
+}
+
+// The requests a probe may still send; none when this is 0 or less (retries can
+// take it past the limit).
+int32_t RequestsLeft(const TProbeResult& result) {
+  return WrapSub(TRunProbe::kMaxRequests, result.Requests);
+}
+
+// The most requests, retries aside, that a binary search by whole tolerance windows
+// needs between a number with a file and one `distance` after it whose window has
+// none. Each step leaves at most the larger half of the distance. It asks for at
+// most `tolerance` numbers, and only for those of that half: the ones from the
+// upper number on are known from its window.
+int64_t WindowSearchCost(int64_t distance, int32_t tolerance) {
+  int64_t cost = 0;
+  while (distance > 1) {
+    distance -= distance / 2;
+    cost += std::min<int64_t>(distance, tolerance);
+  }
+  return cost;
+}
+
+// Two numbers with the end of a run, or a hole in it, between them: Low has a
+// file, High has none.
+struct TEndSpan {
+  int64_t Low = 0;
+  int64_t High = 0;
+};
+
+// Halves `span` by asking for one number a step, until its numbers are neighbours.
+// High may then be the first number of a hole as well as the one past the end:
+// only its tolerance window tells.
+TEndSpan NarrowByOne(TEndSpan span, const std::function<bool(int32_t)>& exists) {
+  while (span.High - span.Low > 1) {
+    const int64_t middle = span.Low + (span.High - span.Low) / 2;
+    if (exists(static_cast<int32_t>(middle))) {
+      span.Low = middle;
+    } else {
+      span.High = middle;
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -144,19 +187,31 @@
   }
 
   // Binary search: `low` has a file, and neither `high` nor the Tolerance - 1 after
-  // it have one. A window with a file from `middle` finds it before `high` (whose
+  // it have one. A window with a file from `candidate` finds it before `high` (whose
   // window has none), so `low` stays a file and below `high`. It ends at a file
   // followed by Tolerance numbers without one: the end a run with the same
   // tolerance meets, when no longer gap lies before it.
+  //
+  // The candidate is the middle, as long as a window for every step is sure to fit
+  // in the requests left. With a large tolerance it may not: then single numbers
+  // lead to a file with none just after it, and only that place is asked about
+  // with a whole window. When it was a hole, the search goes on behind it.
   int64_t low = present;
   int64_t high = *missing;
   PastEnd = static_cast<int32_t>(high);
   while (high - low > 1) {
-    const int64_t middle = low + (high - low) / 2;
-    if (const auto found = Witness(middle)) {
+    int64_t candidate = low + (high - low) / 2;
+    if (WindowSearchCost(high - low, Result.Tolerance) > RequestsLeft(Result)) {
+      const TEndSpan narrowed =
+          NarrowByOne({low, high}, [this](int32_t number) { return Exists(number); });
+      low = narrowed.Low;
+      candidate = narrowed.High;
+    }
+    if (const auto found = Witness(candidate)) {
       low = *found;
     } else {
-      high = middle;
+      // Only now: a number missed on the way to the candidate may be in a hole.
+      high = candidate;
       PastEnd = static_cast<int32_t>(high);
     }
   }
@@ -188,6 +243,8 @@
 }
 
 std::optional<int32_t> TRunProbe::Witness(int64_t number) {
+  // A window without a file is asked to its end, so all of it is known afterwards:
+  // WindowSearchCost counts on that.
   const int64_t last = std::min<int64_t>(number + Result.Tolerance - 1, Result.Highest);
   for (int64_t n = number; n <= last; ++n) {
     if (Exists(static_cast<int32_t>(n))) return static_cast<int32_t>(n);
@@ -212,7 +269,7 @@
 
 TFetchResult TRunProbe::Ask(int32_t number, const std::string& url, bool optional) {
   if (Stopping.load()) Halt(TProbeEnd::Stopped);
-  if (Result.Requests >= kMaxRequests) {
+  if (RequestsLeft(Result) <= 0) {
     Result.RequestLimitReached = true;
     Halt(TProbeEnd::NoEndFound);
   }
